A link-local IPv6 address such as fe80::1 can be reached only together with its interface, as in fe80::1%eth0. FormatAddress leaves the interface out today, so its text for such an address no longer says which link is meant, and resolving that text again gives an address without a scope. ResolveHost also treats fe80::1%eth0 as a name to look up, although it is a literal.

Link-local literals with an existing interface name or a non-zero decimal index should resolve without a look-up, and FormatAddress should write the scope of link-local addresses that carry one. All other text should stay as it is.

FormatAddress passes only sin6_addr to inet_ntop when the family is AF_INET6. The scope of a sockaddr_in6 is in sin6_scope_id, which is a separate field, so it never reaches the text. For a global address that does no harm. For a link-local address it loses half of the destination, because the same fe80:: address can exist on each link of the machine.

The loss matters because the text is used as input again. The engine commands pass FormatAddress(target) to Echo as the host, and the ping code resolves its host name with ResolveHost. If the target is link-local, the second resolution probably starts from text that has already lost its interface, and a socket call on the result is then likely to fail.

ResolveHost has a related weakness. Its literal branch gives the whole host text to inet_pton, which does not accept a '%' suffix. A scoped literal therefore falls through to LookUp with AF_INET and then to LookUp with AF_INET6. The second call probably succeeds on common C libraries, since getaddrinfo usually understands scopes. Even so, a literal should not depend on the look-up path, and the comment at the top of the file promises that IPv6 literals are tried before any look-up.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines inet_pton rejects it, the AF_INET look-up finds nothing, and the AF_INET6 look-up probably returns fe80::1 with sin6_scope_id 2. FormatAddress then returns "fe80::1". Resolving that text succeeds in the literal branch, which sets only the family and the address, so sin6_scope_id is 0. With the new code the first resolution stores scope 2 directly, FormatAddress returns "fe80::1%eth0", and resolving that text stores scope 2 again.

By contrast, "::1" contains no '%', so the new parser passes the complete text to inet_pton and stores scope 0, as the present branch does. FormatAddress returns "::1" before and after. This matters because the existing end-to-end tests compare the reply address with exactly that text.

I put the parsing into a helper, ParseIPv6, which fills a sockaddr_in6 only when it succeeds. It splits the text at the first '%', checks the address part with inet_pton, and reads the scope only if a '%' was found. Because a failed parse leaves the sockaddr untouched, ResolveHost can pass it the storage inside address and still continue to the look-ups with a clean value.

The scope itself can be an interface name or a decimal index. I try if_nametoindex first, so that an interface whose name consists of digits is still found by its name. After that std::from_chars reads the number, and the text counts only if the number uses all of it. Index 0 belongs to no interface, so 0 can serve as the failure value. Consequently "fe80::1%", "fe80::1%0" and "fe80::1%2x" are not accepted as literals, unless an interface really has the name 2x. They go to the look-ups exactly as they do now.

An unknown interface takes the same route. I could fail at once with RESOLVE_ERROR_HOST_NOT_FOUND, but falling through keeps whatever answer the look-up gives today, which is probably the same error. The same holds for a scope on an address that is not link-local, such as "::1%lo". Accepting an interface name there would make some text resolve that probably fails today, and the request does not ask for that.

The restriction to link-local addresses has to be the same in both directions, so it is one predicate, IsLinkLocal, used by the parser and by the formatter. It covers unicast link-local and link-local multicast addresses, because a multicast address such as ff02::1 needs an interface just as much. If FormatAddress wrote a scope for every address with a non-zero sin6_scope_id, it would change the text of global addresses for no benefit.

An alternative is getaddrinfo with AI_NUMERICHOST for the parsing and getnameinfo with NI_NUMERICHOST for the text. That would be shorter, but the accepted and the written scopes would then depend on the C library, and the condition for link-local addresses would not be stated in this code. Two small helpers around if_nametoindex and if_indextoname keep both directions together, and I can check that one reverses the other. The cost is one more system header, net/if.h, along with charconv for the number.

On the output side, an interface can disappear between the reply and the formatting. if_indextoname then returns a null pointer, and the helper writes the index in decimal, for example "fe80::1%7". That text still parses, because the number is accepted without checking that the interface exists. FormatAddress can now hand the IPv4 case to FormatIPv4, which it previously repeated, and it returns an empty string when there is no family, as the zeroed buffer did before. Callers that display a link-local reply will see the longer text, which is the intended difference. The host look-up code has its own inet_pton check before it calls ResolveHost for a literal, so scoped text does not pass that check, and its own path stays as it is.

A test should take the loopback interface, whose name it can get with if_indextoname for index 1 on an ordinary Linux machine. It should resolve "fe80::1%" followed by that name, expect sin6_scope_id 1, and expect FormatAddress to return the same text. Resolving "fe80::1%1" should give the same scope and the text with the name. A scope of 4000000000, which no interface is likely to have, should come back as the number. Finally, "fe80::1", "::1" and a dotted IPv4 address should come back unchanged, and a default CHostAddress should format as an empty string.

@@ -3,16 +3,19 @@
  * any look-up; other text goes to getaddrinfo through one helper that keeps the first address of
  * the asked family. The public resolvers leave last error 11001 whenever nothing is found.
  * ResolveHost tries, in order, dotted IPv4, an IPv6 literal, an IPv4 look-up and an IPv6 look-up,
- * then writes the port into whichever family was found.
+ * then writes the port into whichever family was found. A link-local IPv6 address is complete only
+ * with its interface, so its literal may carry a scope ("fe80::1%eth0") and its text keeps it.
  */
 #include "platform/resolver.h"
 
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -54,6 +57,57 @@
     return true;
 }
 
+// The addresses that need a scope: the same one can exist on every link of the machine.
+bool IsLinkLocal(const in6_addr& addr6) {
+    return IN6_IS_ADDR_LINKLOCAL(&addr6) || IN6_IS_ADDR_MC_LINKLOCAL(&addr6);
+}
+
+// Interface index for the text after '%': an interface name, or the index itself in decimal.
+// 0, which no interface has, when the text is neither.
+uint32_t ParseScope(const std::string& strScope) {
+    const uint32_t nIndex = if_nametoindex(strScope.c_str());
+    if (nIndex != 0)
+        return nIndex;
+    uint32_t nNumber = 0;
+    const char* pEnd = strScope.data() + strScope.size();
+    const auto result = std::from_chars(strScope.data(), pEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pEnd ? nNumber : 0;
+}
+
+// An IPv6 literal, with a scope if it is link-local. Any other text with a '%' is refused here
+// and left to the look-up; sockAddr is written only on success.
+bool ParseIPv6(const std::string& strHost, sockaddr_in6& sockAddr) {
+    const size_t nMark = strHost.find('%');
+    in6_addr addr6{};
+    if (inet_pton(AF_INET6, strHost.substr(0, nMark).c_str(), &addr6) != 1)
+        return false;
+    uint32_t nScope = 0;
+    if (nMark != std::string::npos) {
+        if (IsLinkLocal(addr6))
+            nScope = ParseScope(strHost.substr(nMark + 1));
+        if (nScope == 0)
+            return false;
+    }
+    sockAddr.sin6_family = AF_INET6;
+    sockAddr.sin6_addr = addr6;
+    sockAddr.sin6_scope_id = nScope;
+    return true;
+}
+
+// The text ParseIPv6 reads back to the same address and, if link-local, the same scope.
+std::string FormatIPv6(const sockaddr_in6& sockAddr) {
+    char szText[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &sockAddr.sin6_addr, szText, sizeof(szText));
+    const std::string strText = szText;
+    if (sockAddr.sin6_scope_id == 0 || !IsLinkLocal(sockAddr.sin6_addr))
+        return strText;
+    // The interface may be gone by now; its index still tells the links apart.
+    char szName[IF_NAMESIZE] = {};
+    if (if_indextoname(sockAddr.sin6_scope_id, szName) == nullptr)
+        return strText + "%" + std::to_string(sockAddr.sin6_scope_id);
+    return strText + "%" + szName;
+}
+
 } // namespace
 
 bool ResolveIPv4(const std::string& strHost, uint32_t& dwAddress) {
@@ -73,16 +127,12 @@
     // family.
     address = CHostAddress();
     uint32_t dwAddress = 0;
-    in6_addr addr6{};
     if (ParseDottedIPv4(strHost, dwAddress)) {
         auto* pIn = reinterpret_cast<sockaddr_in*>(&address.m_addr);
         pIn->sin_family = AF_INET;
         pIn->sin_addr.s_addr = dwAddress;
         address.m_nSize = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, strHost.c_str(), &addr6) == 1) {
-        auto* pIn6 = reinterpret_cast<sockaddr_in6*>(&address.m_addr);
-        pIn6->sin6_family = AF_INET6;
-        pIn6->sin6_addr = addr6;
+    } else if (ParseIPv6(strHost, *reinterpret_cast<sockaddr_in6*>(&address.m_addr))) {
         address.m_nSize = sizeof(sockaddr_in6);
     } else if (!LookUp(strHost, AF_INET, address) && !LookUp(strHost, AF_INET6, address)) {
         SetLastError(RESOLVE_ERROR_HOST_NOT_FOUND);
@@ -96,15 +146,12 @@
 }
 
 std::string FormatAddress(const CHostAddress& address) {
-    char szText[INET6_ADDRSTRLEN] = {};
     if (address.GetFamily() == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.m_addr)->sin6_addr,
-                  szText, sizeof(szText));
-    else if (address.GetFamily() == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.m_addr)->sin_addr, szText,
-                  sizeof(szText));
-    // With no family the zeroed buffer makes the result empty.
-    return szText;
+        return FormatIPv6(*reinterpret_cast<const sockaddr_in6*>(&address.m_addr));
+    if (address.GetFamily() == AF_INET)
+        return FormatIPv4(reinterpret_cast<const sockaddr_in*>(&address.m_addr)->sin_addr.s_addr);
+    // No family, no text.
+    return std::string();
 }
 
 std::string FormatIPv4(uint32_t dwAddress) {
